The headless texture tests barely check where a texture's levels lie in the shared pixel buffer. The middle DDS mipmap is not checked, a cube face is checked by its first byte, a raw height map's level never has its own dimensions or byte range compared, and a pixmap waiting at level 1 is checked for width alone. A wrong offset or size would pass here and surface later as a corrupt upload. Tighten these cases, and also cover pixmaps set on cube map faces, including replacing one of them. The engine's behaviour stays as it is.

A texture loaded without a GL context keeps its pixels in one byte string, and each `TTextureLevel` says which part of it belongs to which face and mipmap level. The renderer later trusts those entries when it uploads. So the useful promise of a headless load is that each entry describes the right bytes, in addition to the bytes being somewhere in memory. The present checks cover that promise only in part.

In the DDS case, the lines require three entries, compare the size of the first one, and then look at the width and height of `levels[2]`. The entry at index 1 is not examined. For compressed files, the block comparison covers only `first`, taken from byte 128 of the file. A loader that gave the second and third levels the offset of the first would satisfy these lines.

For the `dxt1` file, the expected numbers are easy to work out. A 16x8 picture is 4 by 2 blocks of 8 bytes, so 64 bytes. The 8x4 level is 2 by 1 blocks, so 16 bytes, and the 4x2 level is a single block of 8 bytes. After the 128-byte header, the levels therefore start at 128, 192 and 208. Today only the first of those ranges is compared, while the new loop compares all three and moves its start by each level's size.

The uncompressed file gets the same check on dimensions and sizes: 384, 96 and 24 bytes at three bytes per pixel. I do not compare the smaller uncompressed levels with a picture. Their contents depend on the filter ImageMagick uses when it shrinks the image, and a tolerance for that would be a guess. The first level keeps its comparison with the source picture.

The cube map loop reads a single byte at each face's offset. Each face is 64 equal bytes, for example 40 for face 1 and 80 for face 2. If an entry had the correct offset but a size of 16, that one byte would still match. Comparing the whole range with `std::string(16 * 4, char(face * 40))` rejects a short range, a long one and one that runs into the next face. It still includes the byte that is checked now.

The raw height map case compares the whole buffer with the file and checks the level's data type and data format. It leaves out the level's own width, height, offset and size. A `map.r16` entry claiming 2x2 samples would go through, even though the texture itself reports a side of 4. I want the entry to give the same side and to cover exactly the bytes of the file, which is 32 bytes for `map.r16` and 16 for `map.r32`.

The pixmap case has the most interesting weakness. It uploads level 0, then level 1, then level 0 again, which is where stored offsets could go stale. Yet level 1 is checked only for a width of 2, and its pixmap is zero-filled like `first`, so even a look at its bytes could not tell the two apart. Filling `small` with 5 gives the three uploads distinct contents.

Suppose the replacement cut the old 32 bytes out of the buffer and forgot to move level 1's offset from 32 to 0. The buffer would then hold eight 5s followed by thirty-two 9s, and level 1 would read bytes 32 to 39, all of them 9. The present lines accept that. The new ones fail twice: the bytes are not `std::string(8, '\x05')`, and the range overlaps the one of level 0.

I deliberately do not pin the length of the buffer after a replacement. Leaving the old 32 bytes in place and appending the new ones is wasteful but correct, because both entries still point at their own data. The interface in `texture.h` promises offsets and sizes, so the test should hold to those and leave the storage strategy free.

No case here sets pixmaps on cube map faces, although `SetPixels` takes a face as well as a level. I add one with six faces and two levels each, a different value in each upload, and then a second upload to face 3, level 0. Twelve entries must remain. If replacement matched on the level alone, each face would push out the one before it and far fewer entries would be left.

That test collects the expected bytes in a map keyed by face and level, and builds a second map from the stored entries. Comparing the two maps avoids any claim about the order of the entries, which a replacement may change. The count is compared separately, because two entries with the same key would collapse into one in the map and hide a duplicate.

The rules about ranges are the same in these cases, so a shared `ExpectPackedLevels` suits them better than repeated arithmetic. It takes the bytes per pixel, or per 4x4 block when the level is compressed, and rounds partial blocks up. It then checks that each range ends inside the buffer and overlaps no earlier entry. I pass the unit in instead of deriving it from `dataformat` and `datatype`, since such a derivation would mostly copy the loader's own logic into the test.

`LevelRGBA` already cuts a level's range out of the buffer, so that step becomes `LevelBytes`, and `LevelRGBA` calls it. Cube faces and height maps are compared through the raw bytes, which need no view on channel order. The header allows a size of 0 for storage with undefined contents. `ExpectPackedLevels` would reject such an entry, which is right here because each texture it receives was given real pixels.

The existing assertions either stay or are replaced by stricter ones that include them: the loop over DDS levels still demands 4x2 at index 2. The expectations rest on the documented meaning of `TTextureLevel` and on the layout of DDS files, where the levels follow each other from the largest down. I have not run any of this, so the suite still has to confirm it. The extra standard headers serve the maps, the pairs and the strings that the tests use directly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vantor::test {
 namespace {
@@ -32,10 +35,32 @@
     std::unique_ptr<TLogCapture> log_;
 };
 
+// One level's stored bytes: they sit at its offset inside one shared buffer.
+std::string LevelBytes(const TTextureReference& t, const TTextureLevel& level) {
+    return t.pixels.bytes.substr(level.offset, level.size);
+}
+
+// Checks that every level is tightly packed, lies inside the shared buffer and overlaps no other
+// level. `unit` is the size in bytes of a pixel, or of a 4x4 block when the level is compressed.
+void ExpectPackedLevels(const TTextureReference& t, size_t unit) {
+    const auto& levels = t.pixels.levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const TTextureLevel& a = levels[i];
+        const size_t columns = a.compressed ? (a.width + 3) / 4 : a.width;
+        const size_t rows = a.compressed ? (a.height + 3) / 4 : a.height;
+        EXPECT_EQ(a.size, columns * rows * unit) << "entry " << i;
+        EXPECT_LE(a.offset + a.size, t.pixels.bytes.size()) << "entry " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const TTextureLevel& b = levels[j];
+            EXPECT_TRUE(a.offset + a.size <= b.offset || b.offset + b.size <= a.offset)
+                << "entries " << j << " and " << i << " overlap";
+        }
+    }
+}
+
 // One level's pixels as 8-bit RGBA.
 std::string LevelRGBA(const TTextureReference& t, const TTextureLevel& level) {
-    // The level's bytes sit at its offset inside one shared buffer.
-    const std::string bytes = t.pixels.bytes.substr(level.offset, level.size);
+    const std::string bytes = LevelBytes(t, level);
     const bool bgr = level.dataformat == GL_BGR || level.dataformat == GL_BGRA;
     const bool alpha = level.dataformat == GL_RGBA || level.dataformat == GL_BGRA;
     const size_t step = alpha ? 4 : 3;
@@ -82,12 +107,23 @@
         ASSERT_EQ(r.pixels.levels.size(), 3u) << c.compression;
         const TTextureLevel& first = r.pixels.levels[0];
         EXPECT_EQ(first.size, c.firstlevel) << c.compression;
-        EXPECT_EQ(r.pixels.levels[2].width, 4);
-        EXPECT_EQ(r.pixels.levels[2].height, 2);
+        for (int i = 0; i < 3; ++i) {
+            const TTextureLevel& level = r.pixels.levels[i];
+            EXPECT_EQ(level.level, i) << c.compression;
+            EXPECT_EQ(level.width, 16 >> i) << c.compression;
+            EXPECT_EQ(level.height, 8 >> i) << c.compression;
+            EXPECT_EQ(level.compressed, first.compressed) << c.compression;
+        }
+        // A DXT1 block takes 8 bytes, an uncompressed pixel 3.
+        ExpectPackedLevels(r, first.compressed ? 8 : 3);
         if (first.compressed) {
-            // The blocks come from the file as they are, after its header.
-            EXPECT_EQ(r.pixels.bytes.substr(first.offset, first.size),
-                      ReadFile(dds).substr(128, first.size));
+            // The blocks come from the file as they are: after its header, largest level first.
+            const std::string file = ReadFile(dds);
+            size_t start = 128;
+            for (const TTextureLevel& level : r.pixels.levels) {
+                EXPECT_EQ(LevelBytes(r, level), file.substr(start, level.size)) << level.level;
+                start += level.size;
+            }
             continue;
         }
         const std::string got = LevelRGBA(r, first);
@@ -115,8 +151,14 @@
     ASSERT_EQ(levels.size(), 6u);
     for (int face = 0; face < 6; ++face) {
         EXPECT_EQ(levels[face].face, face);
-        EXPECT_EQ(t->reference->pixels.bytes[levels[face].offset], char(face * 40)) << face;
-    }
+        EXPECT_EQ(levels[face].level, 0) << face;
+        EXPECT_EQ(levels[face].width, 4) << face;
+        EXPECT_EQ(levels[face].height, 4) << face;
+        // The whole face, so that a range reaching into a neighbour shows.
+        EXPECT_EQ(LevelBytes(*t->reference, levels[face]), std::string(16 * 4, char(face * 40)))
+            << face;
+    }
+    ExpectPackedLevels(*t->reference, 4);
 }
 
 TEST_F(HeadlessTextureTest, RawHeightMapsKeepTheirSamples) {
@@ -148,6 +190,10 @@
         EXPECT_EQ(r.pixels.levels[0].datatype, c.datatype) << c.name;
         EXPECT_EQ(r.pixels.levels[0].dataformat, GL_LUMINANCE);
         EXPECT_EQ(r.pixels.bytes, c.file) << c.name;
+        // The one level covers the whole map.
+        EXPECT_EQ(r.pixels.levels[0].width, c.side) << c.name;
+        EXPECT_EQ(r.pixels.levels[0].height, c.side) << c.name;
+        EXPECT_EQ(LevelBytes(r, r.pixels.levels[0]), c.file) << c.name;
     }
 }
 
@@ -155,6 +201,7 @@
     Ref<TTexture> t = MakeRef<TTextureReference>()->Instance();
     TPixmap first(4, 2, PF_BGRA8888), second(4, 2, PF_BGRA8888), small(2, 1, PF_BGRA8888);
     second.pixels.assign(second.pixels.size(), 9);
+    small.pixels.assign(small.pixels.size(), 5);
     t->SetPixels(first);
     // The small pixmap goes to level 1.
     t->SetPixels(small, 0, 1);
@@ -170,6 +217,37 @@
     EXPECT_EQ(level0.dataformat, GL_BGRA);
     EXPECT_EQ(r.pixels.bytes.substr(level0.offset, level0.size), std::string(32, '\x09'));
     EXPECT_EQ(r.pixels.levels[0].width, 2);
+    // Level 1 still finds its own 2*1*4 = 8 bytes after level 0 was replaced.
+    const TTextureLevel& level1 = r.pixels.levels[0];
+    EXPECT_EQ(level1.level, 1);
+    EXPECT_EQ(level1.height, 1);
+    EXPECT_EQ(LevelBytes(r, level1), std::string(8, '\x05'));
+    ExpectPackedLevels(r, 4);
+}
+
+TEST_F(HeadlessTextureTest, PixmapsOfCubeFacesWaitSideBySide) {
+    Ref<TTexture> t = MakeRef<TTextureReference>(GL_TEXTURE_CUBE_MAP)->Instance();
+    // The bytes expected and found for each face and level.
+    std::map<std::pair<int, int>, std::string> want, got;
+    auto upload = [&](int face, int level, int value) {
+        TPixmap pixmap(4 >> level, 4 >> level, PF_BGRA8888);
+        pixmap.pixels.assign(pixmap.pixels.size(), static_cast<uint8_t>(value));
+        t->SetPixels(pixmap, face, level);
+        want[{face, level}] = std::string(pixmap.pixels.size(), char(value));
+    };
+    for (int face = 0; face < 6; ++face) {
+        for (int level = 0; level < 2; ++level)
+            upload(face, level, face * 10 + level + 1);
+    }
+    // A second upload replaces its own face and level, and leaves the others alone.
+    upload(3, 0, 200);
+    const TTextureReference& r = *t->reference;
+    for (const TTextureLevel& level : r.pixels.levels)
+        got[{level.face, level.level}] = LevelBytes(r, level);
+    // The count shows duplicates, which the map would hide.
+    EXPECT_EQ(r.pixels.levels.size(), 12u);
+    EXPECT_EQ(got, want);
+    ExpectPackedLevels(r, 4);
 }
 
 // A ".mat" file with a texture and shaders, read without a GL context.
